The shared directory fuzz target compares only the directory that the lookup returns. The lookup can also report where that directory came from: its source, the pointer file's path and raw content, and the failure details when it falls back to the default. No fuzz input asks for that report, so a wrong source or garbled content would go unnoticed. Let part of the inputs request it and check it against the file just written, for files that are read and for files above the size cap. Inputs that do not request it should behave as they do today.

The target writes the input's bytes to the pointer file, calls `shared_dir_from` with the path alone, and checks the returned string. Above the cap the string must equal `kDefaultSharedDir`; otherwise it must be the trimmed content. The second parameter of `shared_dir_from`, a `SharedDirOrigin` pointer that defaults to null, is never used here, so whatever the lookup does to fill an origin is not exercised by this target.

That matters because the origin carries a promise of its own: it describes the same single read that gave the result. It has several fields that depend on the file's bytes and size, and `content` in particular holds arbitrary data, including inner NUL bytes. An origin that calls an empty result a normal one, or whose content stops at the first NUL, would leave the returned string correct and so pass today's checks.

The simplest approach would be to call the lookup twice per input, once with an origin and once without, and compare the two results. I decide against it because the comment at the top of the file says that syscalls were once most of the running time, and a second call repeats the open and the read. Always passing an origin is no better, since the plain call with a null origin would then lose its coverage. I let the input choose instead: bit 6 of the first byte, named `kOriginBit` with the value 64, requests the origin. The size choice masks the first byte with 63, so the two choices are independent and every size case can occur with or without an origin.

Take an input whose first byte is 0x40, followed by the eight bytes of "/opt/x/" and a newline. The low six bits are 0, so `fileSize` is 8 and the expected result is "/opt/x". The present lines check that string and stop. Under the new lines the same string is checked first. Then `origin.pointerFile` must equal the path, `source` must be `SharedDirSource::pointerFile`, and `content` must start with those eight bytes, with at most one NUL after them.

Now take the single byte 0x42. Its low six bits are 2, so `fileSize` is `cap + 1`, which is 65537 bytes because `kMaxFileContentSize` is 64 * 1024. The present lines accept the default directory whatever the reason for the fallback was. The new lines also require `pointerFileUnreadable`, a negative `code`, `EFBIG` in `error` and a non-empty `errorText`. A fallback for some other reason therefore no longer passes as a refusal for size.

The length of `content` needs care. `read_file_contents` adds a NUL after the file's bytes, and the description of `content` does not say whether that byte is kept. I therefore accept `fileSize` or `fileSize + 1` bytes and require that everything behind the input's bytes is NUL. This also covers the file padded with zeros to the cap. Pinning one of the two lengths would turn an unstated detail into a requirement. Passing `origin.content` to `checkTrimmed` together with `found` then ties the reported content to the returned directory.

An empty result is a case of its own. A first byte of 0x40 with nothing after it gives a file of zero bytes and an empty string, and the origin must then say `emptyPointerFile`. The same holds for content such as a lone "/" or only white space. I derive the expected source from `found.empty()`, which is safe because `found` has already been checked against the bytes by that point.

The `fileSize` and `bytesRead` members of the origin are easy to misread. They are set only for a read cut short without an error number, and are -1 otherwise. A file above the cap is refused with an error number, so both stay -1 there, just as they do after a successful read. I check this in both helpers. I do not compare `errorText` with a particular string, because its wording belongs to the system, and I do not pin the exact `code`, only that it is negative, as error codes in a `Status` are.

The existing checks stay in place and run before the new ones, so an input with bit 6 clear returns after what it checks today. An input with the bit set still gets the old result checks and then the origin checks. Saved inputs keep the same file content and size; some of them now also request the origin. `EFBIG` needs `<cerrno>`, and the comment at the top has to explain the new bit, since someone reading a crashing input decodes its first byte from there.

@@ -6,11 +6,17 @@
 // the lookup promises, or the default for the file above the cap; trim_dir_text itself
 // must trim the raw bytes the same way.
 //
+// Bit 6 of the first byte (64) asks the lookup for the origin of its result as well. The
+// origin must then describe the file just written: the source that fits the result, the
+// path and the untrimmed content for a file that was read, the refusal for its size for
+// a file above the cap. Without the bit the lookup gets no origin to fill.
+//
 // The file is a memory file (memfd) opened by its /proc path: a file on disk would be
 // flushed on every close after its truncation, which made syscalls most of the time.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultSharedDir = "/usr/local/morvane/share";
+
+// The bit of the first byte that asks for the origin; the six below it choose the size.
+constexpr uint8_t kOriginBit = 64;
 
 // The pointer file of this process, rewritten for each input.
 struct PointerFile {
@@ -59,6 +68,31 @@
     FUZZ_CHECK(trimmed.empty() || !isTrailing(trimmed.back()));
 }
 
+// `origin` must describe a successful read of a file of `fileSize` bytes, `bytes` and
+// then zeros, that gave the result `found`.
+void checkReadOrigin(const vosysq::SharedDirOrigin& origin, const std::string& bytes,
+                     size_t fileSize, const std::string& found) {
+    FUZZ_CHECK(origin.source == (found.empty() ? vosysq::SharedDirSource::emptyPointerFile
+                                               : vosysq::SharedDirSource::pointerFile));
+    // The content may or may not keep the NUL the reader adds.
+    const std::string& content = origin.content;
+    FUZZ_CHECK(content.size() == fileSize || content.size() == fileSize + 1);
+    FUZZ_CHECK(content.compare(0, bytes.size(), bytes) == 0);
+    FUZZ_CHECK(content.find_first_not_of('\0', bytes.size()) == std::string::npos);
+    checkTrimmed(content, found);
+    FUZZ_CHECK(origin.code == 0 && origin.error == 0 && origin.errorText.empty());
+    FUZZ_CHECK(origin.fileSize == -1 && origin.bytesRead == -1);
+}
+
+// `origin` must describe a file that exists but was refused for its size. The sizes are
+// only given for a read cut short without an error number, which this is not.
+void checkRefusedOrigin(const vosysq::SharedDirOrigin& origin) {
+    FUZZ_CHECK(origin.source == vosysq::SharedDirSource::pointerFileUnreadable);
+    FUZZ_CHECK(origin.code < 0);
+    FUZZ_CHECK(origin.error == EFBIG && !origin.errorText.empty());
+    FUZZ_CHECK(origin.fileSize == -1 && origin.bytesRead == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +111,22 @@
     const size_t fileSize = (data[0] & 63) == 1 ? cap : (data[0] & 63) == 2 ? cap + 1 : length;
     if (fileSize < length) return 0;  // content alone above the cap (beyond -max_len)
     pointerFile.write(content, length, fileSize);
-    const std::string found = vosysq::shared_dir_from(pointerFile.path.c_str());
+    const bool withOrigin = (data[0] & kOriginBit) != 0;
+    vosysq::SharedDirOrigin origin;
+    const std::string found =
+        vosysq::shared_dir_from(pointerFile.path.c_str(), withOrigin ? &origin : nullptr);
     if (fileSize > cap) {
         FUZZ_CHECK(found == kDefaultSharedDir);
     } else {
         // Zeros after the content, and the NUL the reader adds, end in the trimmed run.
         checkTrimmed(bytes + '\0', found);
     }
+    if (!withOrigin) return 0;
+    FUZZ_CHECK(origin.pointerFile == pointerFile.path);
+    if (fileSize > cap) {
+        checkRefusedOrigin(origin);
+    } else {
+        checkReadOrigin(origin, bytes, fileSize, found);
+    }
     return 0;
 }
